The driver tests strip the dated heading line from the assembler output before comparing it, and the page number goes with it. In the error report, listing form, and conditional and expansion listing tests, a missing, repeated or wrongly numbered heading therefore goes unnoticed. The page break test only looks for "Page 2" somewhere in one run. These tests should state which page headings each compared run prints, in order, including the form feed run. A run whose page length holds the whole source should also be shown to stay on page 1. The existing text comparisons must keep their meaning.

The starting point is nodate. It splits the output into lines and keeps a line only if " Cross assembler Version " or "Page" is missing from it. A line with both texts is dropped whole. That is needed because the heading carries the date, but the page number is lost along with it, and nothing in the result shows that a line was removed.

The consequence is that a comparison through nodate gives the same answer for several different outputs. In the error report test, the run with -N and -Q is expected to yield " t.a", " - ", the message, the source line and the caret. If the assembler printed no dated heading at all, or printed it twice in a row, or numbered it 7, the text after nodate would still be the same, and the test would pass. The listing form test and the two runs of the conditional and expansion test share this blind spot.

The page break test does a little more, because it searches the raw output for "Page 2" followed by a newline. That proves only that such a text occurs somewhere. Suppose the first heading said "Page 2" and the second "Page 3": the search would succeed and nodate would hide both lines. The -F run checks that a form feed stands directly before a heading starting with "68000 Cross assembler", but it says nothing about that heading's number.

I want a small companion to nodate that returns what nodate discards and the tests can still predict. A function named pages goes through the output line by line and, for each heading, stores the text from the last "Page" to the end of the line. For a run with two headings numbered in order it gives "Page 1" and "Page 2". For the case above it gives "Page 2" and "Page 3", which no longer equals the expected list. A missing heading gives a shorter list, and a repeated one a longer list.

The obvious alternative is to let nodate keep the page part of the heading instead of dropping the line. That would alter its result for each text with a heading compared through it, so each such expected text would need an extra line per heading, and under -F the form feed before a heading would need a rule of its own. Replacing only the date is not attractive either, since I would have to fix its exact form in the test. A separate function leaves the present comparisons alone, and a failure says directly whether the text or the numbering is wrong.

Both functions have to agree on what a heading is. If nodate dropped a line that pages did not recognise, the gap would quietly return. So I move the test for the two texts into isheading and let both functions call it. The condition in nodate is then the negation of isheading, which is the same condition as today. The -V banner still has no "Page" in it, so it stays in the compared text and is not counted as a heading.

Some edge cases are worth settling in pages. A form feed before a heading belongs to the same line, and since the stored text starts at "Page", it does not matter there. The form feed that closes a listing is a tail without a newline. The function takes such a tail up to the end of the output, finds no heading in it and stops. I return the text and not a converted number, because a failure then shows what was printed, and an odd suffix after the number is caught too.

The expected lists follow from what the tests already say. The two error report runs, the listing form run and the two runs with conditionals and expansions each expect a single page, so each gets "Page 1". The -D10 run expects its titles twice and already looks for "Page 2", so it gets "Page 1" and "Page 2". The full list replaces the old search without loosening it: its second entry can match only if a heading line ends in "Page 2", and the expected listing goes on after that heading, so the newline is there as well.

The -F run uses the same source and the same -D10, so it should turn the page at the same point, and I expect the same two entries. I keep its form feed check as it is, because pages deliberately ignores how a page is ended.

I also want one run on the other side of the limit. The source in the page break test has eight lines: the psect, six nops and the ends. With -D10 they need two pages, while -D40 leaves ample room for them under one heading, so the expected list is "Page 1" alone. This shows that the break comes from the page length given on the command line and not from the source. I choose 40 rather than a value near the limit, because a value just at the boundary would pin behaviour that the present expectations do not settle.

@@ -5,6 +5,29 @@
 namespace {
 
 using ktest::binpath;
+
+// The line that opens a page: it carries the version, the date and the page number. Both texts must
+// be present, as the -V banner holds the version text but no page number.
+bool isheading(const std::string &l)
+{
+    return l.find(" Cross assembler Version ") != std::string::npos && l.find("Page") != std::string::npos;
+}
+
+// What nodate takes away and a test can still foretell: for each heading line, in order, the text
+// from "Page" to the end of the line, as in "Page 1".
+std::vector<std::string> pages(const std::string &out)
+{
+    std::vector<std::string> r;
+    std::size_t p = 0;
+    while (p < out.size()) {
+        std::size_t e = out.find('\n', p);
+        if (e == std::string::npos) e = out.size();
+        std::string l = out.substr(p, e - p);
+        if (isheading(l)) r.push_back(l.substr(l.rfind("Page")));
+        p = e + 1;
+    }
+    return r;
+}
 
 // The first heading line carries the date; the tests drop it.
 std::string nodate(const std::string &out)
@@ -17,10 +40,9 @@
         // "ab" and p moves to 2, which ends the loop.
         if (e == std::string::npos) e = out.size() - 1;
         std::string l = out.substr(p, e - p + 1);
-        // Both texts must be present for a line to be dropped. The -V banner holds the version
-        // text but no page number, so it stays and can be compared; a form feed in front of a
-        // heading goes with the line.
-        if (l.find(" Cross assembler Version ") == std::string::npos || l.find("Page") == std::string::npos) r += l;
+        // The -V banner is no heading, so it stays and can be compared; a form feed in front of a
+        // heading goes with the line. The page numbers lost here are checked through pages.
+        if (!isheading(l)) r += l;
         p = e + 1;
     }
     return r;
@@ -153,8 +175,11 @@
     EXPECT_EQ(nodate(r.run.out), " t.a\n - \n*** error - bad mnemonic ***\n00001  * x\n       ^\n"
                                  "Errors: 00001\nMemory used: 0k\nElapsed time: 0 second(s)\n");
     EXPECT_EQ(r.run.status, 1);
+    // Without -L the report still stands under one page heading.
+    EXPECT_EQ(pages(r.run.out), std::vector<std::string>{"Page 1"});
     auto n = asmtest::assemble("kas020", " * x\n", {"-N", "-Q"});
     EXPECT_EQ(nodate(n.run.out), " t.a\n - \n*** error - bad mnemonic ***\n * x\n ^\n");
+    EXPECT_EQ(pages(n.run.out), std::vector<std::string>{"Page 1"});
     // Three errors on one line: two printed, three counted.
     auto three = asmtest::assemble("kas020", asmtest::psect(" dc.b 256,256,256\n"), {"-Q", "-O"});
     // Each 256 is one above the largest byte, 255. The object module carries the full count of 3,
@@ -332,6 +357,8 @@
                                  "           0000\n"
                                  "00009  00000014            ends                    \n"
                                  "\f");
+    // The closing form feed opens no further page.
+    EXPECT_EQ(pages(r.run.out), std::vector<std::string>{"Page 1"});
 }
 
 TEST(driver, symbol_table_listing)
@@ -369,11 +396,17 @@
                                      page2 +
                                      "000a 4e71            nop                     \n"
                                      " 0000000c            ends                    \n\f");
-    // The raw output is searched because nodate removes the line with the page number.
-    EXPECT_NE(r.run.out.find("Page 2\n"), std::string::npos);
+    // The raw output is read because nodate removes the lines with the page numbers.
+    const std::vector<std::string> two = {"Page 1", "Page 2"};
+    EXPECT_EQ(pages(r.run.out), two);
     auto f = asmtest::assemble("kas", src, {"-Q", "-L", "-D10", "-N", "-F"});
     EXPECT_NE(f.run.out.find("0006 4e71            nop                     \n\f68000 Cross assembler"), std::string::npos)
         << f.run.out;
+    // The form feed takes the place of the padding; the pages are numbered as before.
+    EXPECT_EQ(pages(f.run.out), two);
+    // The eight source lines fit on a page of 40 lines, so no second page is started.
+    auto w = asmtest::assemble("kas", src, {"-Q", "-L", "-D40", "-N"});
+    EXPECT_EQ(pages(w.run.out), std::vector<std::string>{"Page 1"});
 }
 
 } // namespace
@@ -395,7 +428,10 @@
                                      "                     endm                    \n"
                                      "                     m                       \n"
                                      " 00000002            ends                    \n\f");
+    EXPECT_EQ(pages(plain.run.out), std::vector<std::string>{"Page 1"});
     auto cx = asmtest::assemble("kas", src, {"-Q", "-L", "-N", "-C", "-X"});
+    // The lines that -C and -X add still fit on the first page.
+    EXPECT_EQ(pages(cx.run.out), std::vector<std::string>{"Page 1"});
     // The ifeq line prints its operand value, 00000001, ahead of the source text. The endc that
     // closes the skipped block is marked as skipped as well.
     EXPECT_EQ(nodate(cx.run.out), " t.a\n - \n"
